The focus frame test sends its pointer presses to the window's own surface, so the button never receives a press. A real click lands on the button, which handles it itself, and that is the click that must leave no grey frame. Cover a press that the button takes after the entry had the focus.

`deliver` always sets `surface` to `window_.get_window()->gobj()`. The toolkit picks the receiving widget from the event's surface, so a press sent this way is addressed to the window and `button_` has no part in it. The check "a clicked button draws no focus frame" therefore passes without the button being clicked. `FocusFrames::install` is documented to watch presses before any widget in the window takes them, and this is the part that stays untested. A handler that ran only after the button had consumed the press could still satisfy the present check.

I give `deliver` an optional surface that defaults to null, and null falls back to the window's surface. `deliver(GDK_BUTTON_PRESS)` then still goes to the window as it does today, while passing the button's surface addresses the button. A second helper would duplicate the event and device setup. Emitting `clicked` on the button would not work either, because no pointer event would pass through the window.

A `Gtk::Button` in GTK 3 normally draws on its parent's surface and receives input on a separate event window. Asking the widget for its ordinary window would thus give the wrong target, so I use `gtk_button_get_event_window`. It returns null for an unrealized button, and without an assertion `deliver` would silently fall back to the window. The test therefore asserts that the surface is not null before it sends anything.

The new case starts with the focus on `entry_` and the frame visible. After a press and a release on the button's surface, it expects `window_.get_focus()` to be `&button_` and `get_focus_visible()` to be false. The focus check matters because it shows that the button really took the press, since a GTK button grabs the focus on click by default. With the window's surface the focus would probably stay on `entry_`, so that check tells the two deliveries apart.

@@ -26,10 +26,11 @@
     window_.show_all();
     ASSERT_TRUE(test::pumpUntil([&] { return window_.get_mapped(); }));
   }
-  // An event as the toolkit's main loop hands it out, on the window's own surface.
-  void deliver(GdkEventType type) {
+  // An event as the toolkit's main loop hands it out, on `surface` (the window's own when
+  // none is given).
+  void deliver(GdkEventType type, GdkWindow* surface = nullptr) {
+    if (surface == nullptr) surface = window_.get_window()->gobj();
     GdkEvent* ev = gdk_event_new(type);
-    GdkWindow* surface = window_.get_window()->gobj();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(surface)));
     if (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) {
@@ -69,5 +70,19 @@
   EXPECT_TRUE(window_.get_focus_visible()) << "the keyboard brings the frame back";
 }
 
+TEST_F(FocusFramesTest, APressThatTheButtonTakesHidesTheFrame) {
+  // A real click lands on the button's own input surface, not on the window's.
+  entry_.grab_focus();
+  window_.set_focus_visible(true);
+  ASSERT_EQ(window_.get_focus(), &entry_);
+
+  GdkWindow* surface = gtk_button_get_event_window(button_.gobj());
+  ASSERT_NE(surface, nullptr);
+  deliver(GDK_BUTTON_PRESS, surface);
+  deliver(GDK_BUTTON_RELEASE, surface);
+  EXPECT_EQ(window_.get_focus(), &button_) << "the button took the press";
+  EXPECT_FALSE(window_.get_focus_visible()) << "the button has the focus, without a frame";
+}
+
 }  // namespace
 }  // namespace moravin
